`plausible_positions` never returns when the board cannot supply as many different positions as the caller asks for. Asking for two positions of zero pieces is enough: the empty board is found once, and then games are played forever with no message. Such a request should end in an error. If simple counting shows that the count is impossible, refuse it at once as an invalid argument. Otherwise give up with a runtime error once a very long run of games has brought nothing new, saying how many positions were found. Requests that can be met must keep giving the same positions in the same order.

The loop in `plausible_positions` has one exit: `made.size()` reaching `count`. A game that ends early, a position the judge finds decided and a position already in `seen` all lead to `continue`, and `g` simply moves on. Nothing relates `count` to what the board can supply, so once the supply runs out the loop spins without end. The argument check above it looks only at the board and at `pieces`, never at `count`.

The smallest case is a 9 x 7 board with `pieces` 0 and `count` 2. Game `first_game` gives the empty move text, and since an empty board should hold no win within 7 moves, that text goes into `made`. Every later game gives the same empty position, `seen` rejects it, and `made` stays at one entry. The present loop also runs the judge's 7-move search before it looks in `seen`, so each useless round costs a full search as well.

Part of this can be settled before any game is played. Each piece goes into one of `size.columns` columns, so there are at most `columns` to the power `pieces` move sequences, and no more different positions than that. If `count` exceeds this bound, the request is wrong in the same sense as a negative `pieces`, and `std::invalid_argument` is the matching answer. In the example the bound is 1, which is less than 2, so the call throws immediately. With one piece on nine columns the bound is 9: a `count` of 9 passes and a `count` of 10 is refused.

The bound needs care with overflow, because 9 to the power of a few dozen fits no integer type. I stop multiplying as soon as the product reaches `count`, and I keep it in a `std::uint64_t`. The last multiplication then starts from a value below `count`, which is an `int`, and multiplies it by at most 9. A zero or negative `count` passes, since the product starts at 1, and it still gives an empty vector because the loop body never runs.

The bound is only an upper limit, because different orders can reach the same position and some positions may be decided already. Take a board of 4 columns and 1 row with 3 pieces: the bound is 64, but there are only 12 positions, four choices for the empty cell times three for the second player's piece. A `count` of 13 passes the check and would still loop forever. Counting the real supply exactly would mean enumerating everything the random players can reach, which is far too much machinery for a test helper, so the loop also needs a limit on fruitless games.

What counts as fruitless matters. If I reset the counter only when a position is accepted, a setting where open positions are rare could be abandoned while the games still reach fresh ones. I would rather reset it whenever a game reaches a position not met before, whatever the judge then says. That means `seen` must record a position before it is judged. The limit then measures whether the games have run dry, and not how strict the judge is.

Moving the `seen` test ahead of the judge does not change the result. The judge is built without a seed and searches to a fixed depth, so a position it rejects once is rejected every time, and skipping it on a second meeting drops nothing that would have been accepted. An accepted position met again was left out before and still is. The texts and their order therefore stay as they are, which matters because the tests compare a generated list with stored lines. The set now also holds rejected positions, a modest amount of extra memory, but repeats no longer cost a search.

For the limit I take 1000000 games in a row. A position that one game in 100,000 reaches would be missed by such a run with a probability of about e to the minus 10, so ordinary requests are safe. A caller who wants practically every position, including ones rarer than one game in a million, could be turned away although patience would have found them. I accept that in exchange for a call that ends.

Giving up throws `std::runtime_error` rather than returning a short list. The function promises `count` positions, and the generator program prints whatever it gets, so a short list would look like a complete file. The message gives the number found, the number asked for, the pieces and the board; for the 4 x 1 case it should read "only 12 of 13 positions of 3 pieces found on a 4 x 1 board". Whether the generator program catches exceptions and prints that text still has to be checked.

Tests should pin down that zero pieces with `count` 2 and one piece with `count` 10 on nine columns both throw `std::invalid_argument`, while zero pieces with `count` 1 gives one empty text. One case on the 4 x 1 board with `count` 13 should expect `std::runtime_error`. It plays over a million very short games, so a single such case is enough. The existing comparison with stored positions covers the unchanged order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace players {
@@ -173,6 +174,11 @@
 
 namespace {
 
+// The games in a row that may reach no position not met before until plausible_positions() gives
+// up: by then the board has, as good as surely, no more to give. Positions that are met but not
+// open count as new ones too, so that a board where open ones are rare is not given up early.
+constexpr int max_idle_games = 1000000;
+
 // The moves of game g up to `pieces` pieces, or nothing when the game ends before.
 std::optional<std::vector<int>> plausible_game(engine::Size size, std::uint64_t g, int pieces) {
     Plausible sides[2] = {Plausible(2 * g), Plausible(2 * g + 1)};
@@ -187,22 +193,46 @@
     return moves;
 }
 
+// Whether there may be `count` different positions of that many pieces: there are no more of them
+// than ways to choose a column for each piece. Multiplies only until `count` is reached, so the
+// product stays small.
+bool may_exist(engine::Size size, int pieces, int count) {
+    if (count <= 1) return true;
+    const auto wanted = static_cast<std::uint64_t>(count);
+    std::uint64_t most = 1;
+    for (int i = 0; i < pieces && most < wanted; ++i) most *= static_cast<std::uint64_t>(size.columns);
+    return most >= wanted;
+}
+
+// What plausible_positions() says when it gives up.
+std::string shortage_text(engine::Size size, int pieces, std::size_t found, int count) {
+    return "only " + std::to_string(found) + " of " + std::to_string(count) + " positions of " +
+           std::to_string(pieces) + " pieces found on a " + std::to_string(size.columns) + " x " +
+           std::to_string(size.rows) + " board";
+}
+
 }  // namespace
 
 std::vector<std::string> plausible_positions(engine::Size size, int pieces, int count, std::uint64_t first_game) {
     if (!engine::fits(size) || size.columns > 9 || pieces < 0 || pieces >= size.columns * size.rows)
         throw std::invalid_argument("no such positions");
+    if (!may_exist(size, pieces, count))
+        throw std::invalid_argument("more positions asked for than there are");
     std::vector<std::string> made;
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     AlphaBeta judge(7);
+    int idle = 0;  // the games since the last one that reached a position not met before
     for (std::uint64_t g = first_game; static_cast<int>(made.size()) < count; ++g) {
+        if (idle++ == max_idle_games) throw std::runtime_error(shortage_text(size, pieces, made.size(), count));
         const auto moves = plausible_game(size, g, pieces);
         if (!moves) continue;
         std::string text = moves_text(*moves);
         const Position position = *Position::parse(size, text);
-        if (const int value = judge.value(position); value > AlphaBeta::win || value < -AlphaBeta::win) continue;
+        // Marked as met before it is judged: the judge would say the same of it another time.
         const Bits key = position.key();
         if (!seen.emplace(static_cast<std::uint64_t>(key >> 64), static_cast<std::uint64_t>(key)).second) continue;
+        idle = 0;
+        if (const int value = judge.value(position); value > AlphaBeta::win || value < -AlphaBeta::win) continue;
         made.push_back(std::move(text));
     }
     return made;
